The indexed read fuzz target says that a start with every file in place must not create a decoder, but no input can reach that check. The first start runs over an empty cache, and the repeated start always has at least one of the written files removed, so any start that ends well has written something. Make the repeat mode also cover a start over a complete cache. Where the outcome is certain, check that files already in place are not written again and that a block once read whole is not refused later. Existing inputs must keep their meaning.

The decoder check at the end of `start` reads `!fake_os().opened_for_write.empty() || contexts_created == 0`. It says something only when a start ends well without opening a file for writing. I want to know which inputs get there, and as far as I can tell none do.

The first start follows `fake_reset()`, so the fake has no files and each entry of an accepted index has to be written. An index lists at least one entry, so a first start that ends well has opened at least one file. The left side of the check is then true, and the decoder count is never looked at.

The second start runs only with flag bit 3, after `remove_every_other_file(written)`. Its loop begins at index 0, so whenever the first start wrote anything, the first path it wrote is removed. If the first start wrote nothing, the cache is still empty. Either way at least one file is missing, and a good second start has to write it.

Take three entries `a`, `b` and `c`, written in that order. Today `written` holds three paths, the loop erases those of `a` and `c`, and the second start opens these two again. `opened_for_write` has two elements, so the check passes whatever `contexts_created` is. With a single entry, index 0 is the whole list and the result is the same. A launcher that created a decoder on each warm start would pass this target.

The missing case is a start over a complete cache. A good second start leaves exactly that, so I add a third start after it with nothing removed. For `a`, `b` and `c` the third start should open nothing, the left side of the check becomes false, and `contexts_created == 0` finally decides.

I could use a spare flag bit to skip the removal instead. That would keep two starts per input, but an input already saved with bit 3 would not reach the case until the fuzzer found the new bit. A third start needs no change to the input layout, and the second start still sees what it sees today. The extra cost should be small, since a start that finds all files in place decodes nothing.

The third start runs only when the second ended well. After a failed write or a spent work budget the cache may hold half-written files or lack some, so it is not complete and the case would prove nothing. For that, `start` has to report its ending. I distinguish good, failed and unfinished, where unfinished covers both a block without an index and `WorkBudgetSpent`. A spent budget is no fault of the launcher, so it must not count as a failure.

Reaching the check is not quite enough, because it is conditional. A launcher that rewrote every file on each start would open files for writing, and the decoder check would be satisfied again. I therefore also want to assert that files in place are left alone, but only where that follows from the launcher's documented behaviour.

It does not hold for every block. Two entries with one path and different contents overwrite each other, so one of them is always out of place. `existing_file_checksum` returns 0 for an empty file while a stored checksum is never 0, so an empty entry may well be written on each start. One name may also be the directory of another, and an edited index may list a checksum that the data does not have.

So the stronger checks apply only to a block that this target builds itself with an edit count of 0, whose entries all have data and distinct names made of lower-case letters, digits, underscores and inner dots. Such names contain no separator and cannot differ only by case, so neither directories nor case folding in the fake can matter. The answer travels with the block's bytes in `BuiltBlock::settles`, because only `block_of` knows the entries. A block given as raw bytes never claims it. An entry named `Data\x` makes it false too, yet that block still gets the third start and the decoder check.

With that known, one rule covers both repeated starts: if the start before ended well, the next one may open only the paths that were removed. For `a`, `b` and `c` the second start may open `a` and `c`, and opening `b` is an error. For the third start the removed list is empty, so opening anything is an error, and so is a failed ending, since there is nothing to write that could fail. If the first start failed, the second is exempt, because a file cut short by a failing write is rightly written again.

One more expectation holds for any block. If the first start ended well over an empty cache, the index was accepted and each frame with entries was decoded. A later start reads the same bytes and decodes at most those frames, so it must not end with `msg_decode`. I pass this to `start` as `read_before`, and it depends on the first start alone. A good second start is not enough, since it may have skipped a damaged frame whose files happened to be in place. This also tests decoding only part of the frames, which is what the second start is for.

The helper for a repeated start keeps today's order: `end_process()`, then the write counter back to 0, then the removals, then the new start. The removed paths are picked before `end_process()`, as the copy of `opened_for_write` is now, and they are kept as a list because the check needs them. Resetting the counter for the third start too means a chosen failing write is armed again, which is harmless when nothing is written.

The existing checks stay as they are, including the one that a refused index writes nothing. I only name the decode-failure condition, since two checks now use it. The comment at the top has to describe the third start and the new promise. Useful inputs to try by hand are a built block of three plainly named files with bit 3 set, the same with one name repeated, and the same with one empty file. The first should exercise each new check, and the other two should pass without the stricter ones.

@@ -4,7 +4,9 @@
 // in one of the launcher's documented endings, with nothing left open and
 // no file written outside the target; the sanitizers watch for reads outside
 // the block. A start whose every file was in place must not have created a
-// decoder.
+// decoder. Over what a good start left, the files in place must not be
+// written again (for the blocks where that is certain: see files_settle),
+// and a block once read whole must not be refused.
 //
 // Input: a flags byte, a byte choosing a failing write, then the body.
 //   flags bit 0  the body is an entry stream: it is cut into frames here
@@ -14,8 +16,9 @@
 //         bit 1  the index checksum is made right after the edits, or for a
 //                block as given, so that damage past the checksum is reached
 //         bit 2  the unpack lock cannot be had
-//         bit 3  start twice, the second time over what the first left with
-//                every other file it wrote removed
+//         bit 3  start again over what the first left with every other file
+//                it wrote removed and, when that ends well, once more over
+//                the complete cache
 //         bit 4  four processors (else one)
 //         bit 5  no thread can be started
 //   byte 1: 0xFF none; else bit 7 chooses a short write over a failed one
@@ -109,12 +112,40 @@
     for (int i = 0; i < 4; ++i) block[start + checked + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
+struct BuiltBlock {
+    std::string bytes;
+    bool settles = false;   // once written, every file is in place for the next start
+};
+
+// A name that is a file right below the target on any system: no separator,
+// no letter case to fold, no dot at either end.
+bool plain_name(const std::u16string& name) {
+    if (name.empty() || name.front() == u'.' || name.back() == u'.') return false;
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_';
+    });
+}
+
+// Whether a start that ends well surely leaves every one of `files` in
+// place. Not so when two entries share a path (the last one written wins),
+// when one is the directory of another, or when a file is empty (it reads
+// as a missing one); names that are not plain are left out as uncertain.
+bool files_settle(const fixture::Files& files) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, content] : files) {
+        if (content.empty() || !plain_name(name)) return false;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The block an input describes (see the top of this file).
-std::string block_of(uint8_t flags, const uint8_t* body, size_t size) {
+BuiltBlock block_of(uint8_t flags, const uint8_t* body, size_t size) {
     if (!(flags & 1)) {
-        std::string block(reinterpret_cast<const char*>(body), size);
-        if (flags & 2) reseal(block);
-        return block;
+        BuiltBlock given{std::string(reinterpret_cast<const char*>(body), size), false};
+        if (flags & 2) reseal(given.bytes);
+        return given;
     }
     if (size < 2) return {};
     size_t per_frame = body[0] % 8 + 1;
@@ -134,7 +165,7 @@
     for (size_t i = 0; i < edits; ++i, edit += 3)
         indexed.bytes[indexed.index_content + le(edit, 2) % indexed.index_length] ^= static_cast<char>(edit[2]);
     if (flags & 2) indexed.reseal();
-    return indexed.bytes;
+    return {indexed.bytes, edits == 0 && files_settle(files)};
 }
 
 // Whether the index alone is refused, read again after a start that failed
@@ -153,14 +184,21 @@
     return refused;
 }
 
-// One start over the fake's current state.
-void start(const unsigned char* block, size_t size) {
+enum class Ending {
+    good,
+    failed,       // one of the documented fatal ends
+    unfinished,   // no index to read, or the work budget spent
+};
+
+// One start over the fake's current state. `read_before`: an earlier start
+// over an empty cache ended well, so it decoded all that this one may.
+Ending start(const unsigned char* block, size_t size, bool read_before) {
     const size_t dirs_before = fake_os().created_dirs.size();
     begin_start(block, size);
     contexts_created = 0;
     text_copy(launcher.target_dir, target.c_str(), path_capacity);
     const std::u16string below = target + u"\\";
-    if (!attached_has_index()) return;
+    if (!attached_has_index()) return Ending::unfinished;
     try {
         unpack_indexed_entries();
     } catch (const FatalEnd& end) {
@@ -168,19 +206,43 @@
         // target: they always fit.
         check_fatal_end(end, block, size, below, nullptr, false, false);
         const bool wrote = !fake_os().opened_for_write.empty() || fake_os().created_dirs.size() != dirs_before;
-        if (end.kind == FatalKind::message && end.message == msg_decode && index_refused(block, size))
+        const bool decode_failed = end.kind == FatalKind::message && end.message == msg_decode;
+        check(!decode_failed || !read_before, "a block refused that an earlier start read whole");
+        if (decode_failed && index_refused(block, size))
             check(!wrote, "a file or directory written although the index was refused");
-        return;
+        return Ending::failed;
     } catch (const WorkBudgetSpent&) {
-        return;
+        return Ending::unfinished;
     }
     check_good_end(below);
     check(!fake_os().opened_for_write.empty() || contexts_created == 0, "a decoder created with every file in place");
-}
-
-// What another program did to the cache between two starts.
-void remove_every_other_file(const std::vector<std::u16string>& written) {
-    for (size_t i = 0; i < written.size(); i += 2) fake_os().files.erase(written[i]);
+    return Ending::good;
+}
+
+// The files another program removes from the cache between two starts.
+std::vector<std::u16string> every_other(const std::vector<std::u16string>& written) {
+    std::vector<std::u16string> chosen;
+    for (size_t i = 0; i < written.size(); i += 2) chosen.push_back(written[i]);
+    return chosen;
+}
+
+// A new process over what the last start, which ended as `previous`, left
+// in the cache once the files `missing` are removed from it.
+Ending start_over(const unsigned char* block, const BuiltBlock& built, Ending previous, bool read_before,
+                  const std::vector<std::u16string>& missing) {
+    FakeOs& os = fake_os();
+    end_process();
+    os.writes = 0;
+    for (const std::u16string& path : missing) os.files.erase(path);
+    const Ending ending = start(block, built.bytes.size(), read_before);
+
+    // After any other ending a file may be absent or half written, and is
+    // rightly written now.
+    if (!built.settles || previous != Ending::good) return ending;
+    for (const std::u16string& path : os.opened_for_write)
+        check(std::find(missing.begin(), missing.end(), path) != missing.end(), "a file in place written again");
+    check(!missing.empty() || ending != Ending::failed, "a start failed with every file in place");
+    return ending;
 }
 
 }  // namespace
@@ -191,8 +253,8 @@
     const uint8_t write_choice = data[1];
     watch_decoder(size);
     watch_paths(16 * path_capacity);   // a hundred calls: some fifty entries
-    const std::string built = block_of(flags, data + 2, size - 2);
-    const GuardedBlock block(built.data(), built.size());
+    const BuiltBlock built = block_of(flags, data + 2, size - 2);
+    const GuardedBlock block(built.bytes.data(), built.bytes.size());
 
     fake_reset();
     FakeOs& os = fake_os();
@@ -201,13 +263,14 @@
     os.thread_start_fails = flags & 32;
     if (write_choice != 0xFF) (write_choice & 0x80 ? os.short_write_at : os.fail_write_at) = write_choice & 0x7F;
 
-    start(block.data(), built.size());
+    const Ending first = start(block.data(), built.bytes.size(), false);
     if (flags & 8) {
-        const std::vector<std::u16string> written = os.opened_for_write;
-        end_process();
-        os.writes = 0;
-        remove_every_other_file(written);
-        start(block.data(), built.size());
+        // Only the first start, over an empty cache, decodes every frame.
+        const bool read_whole = first == Ending::good;
+        const std::vector<std::u16string> missing = every_other(os.opened_for_write);
+        const Ending second = start_over(block.data(), built, first, read_whole, missing);
+        // The removed files are back: now the cache is complete.
+        if (second == Ending::good) start_over(block.data(), built, second, read_whole, {});
     }
     // The next input's fake_reset clears what this one left: a reset here
     // as well cost a twentieth of the time.
